The playback packet checks size transfers only through GetTransferBytes, which takes the feedback as an argument. PlaybackTransferBytes, which sizes from the feedback held in the pacing record, is not exercised here, so it could drift from the other call without these checks failing.

Please cover it in rate pattern and explicit feedback modes. The checks should show that both calls agree, that a feedback passed by the caller replaces the stored one, and that a carried fraction adds a frame exactly when it completes one. A wrong size here means audio frames lost or gained.

The header offers two ways to size a playback transfer. PlaybackTransferBytes reads everything from the PlaybackPacing record, including its feedback, while GetTransferBytes takes a separate feedback to use in place of the record's own. The description at the top of the file names only GetTransferBytes, and the two sizing loops I want to extend, one over rate pattern cases and one over explicit feedback transfers, call only that function.

The gap matters most in explicit feedback mode. The loop there passes c.feedback as the last argument, so a correct result says nothing about whether sizing also works from pacing.feedback. If PlaybackTransferBytes read the wrong field or ignored the accumulator, these checks would still pass. Likewise, if GetTransferBytes used the stored feedback instead of its argument, a record holding the same value would hide the mistake.

I could simply replace GetTransferBytes with PlaybackTransferBytes in the loops, but that would only move the gap to the other function. Calling both on the same record keeps the existing check and adds the agreement between them. In the rate pattern loop the expected size is already c.bytes, so the second call can be held to that independent number. In the explicit feedback loop I compare with the size just computed, before Build advances the record, because both calls have to start from the same fraction.

Agreement alone is not enough, since both functions probably share their arithmetic and could be wrong together. So I also want a small table of explicit feedback cases with byte counts worked out by hand. It belongs beside the other explicit feedback tests, and it should include fractions on both sides of the point where one more frame is due. An off-by-one in the carry shows only there.

At high speed, one millisecond is 8 steps. With feedback 0x58333 the steps add up to 0x2C1998, which is 44 whole frames and a remainder of 0x1998. An accumulator of 0xE667 raises the remainder to 0xFFFF, so the transfer stays at 44 frames, or 352 bytes at 8 bytes per frame. An accumulator of 0xE668 raises it to 0x10000, so the transfer carries 45 frames, or 360 bytes. The present loop asks only GetTransferBytes for sizes and spells out no expected count beside that call; the new cases name both counts and require them from both functions.

At full speed I use ten milliseconds, so that the multiplication by the duration is exercised as well. Feedback 0x2FFF00 over 10 steps gives 0x1DFF600, which is 479 frames and a remainder of 0xF600. A carried fraction of 0x09FF leaves 479 frames, or 1916 bytes at 4 bytes per frame, and 0x0A00 completes the 480th, giving 1920 bytes. Both shapes also get a case that starts from a zero fraction, so a failure at the boundary can be told apart from a failure in the plain multiplication.

To separate the stored feedback from the argument, each case then sets pacing.feedback to 0x60000, exactly 6 frames per step. PlaybackTransferBytes must now follow that value: a whole-frame feedback leaves any starting fraction below one frame, so the size is TransferSteps times 6 times the bytes per frame, which is 384 bytes in the high-speed cases and 240 in the full-speed ones. GetTransferBytes, given c.feedback, must still return the table's count. A function that reads the wrong source therefore fails in every row.

I leave implicit feedback out of the sizing checks. In that mode the capture stream decides how many bytes a transfer carries, and the header describes PlaybackTransferBytes only for explicit feedback and rate pattern pacing, so any expected value would be a guess. The opening comment needs to name both sizing calls and say how they differ, because it would otherwise describe only half of what is checked. The driver's behaviour does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how playback transfers are sized and laid out as packets in each pacing mode: rate
- * pattern, explicit feedback and implicit feedback. GetTransferBytes sizes a transfer from a
- * pacing snapshot and leaves it as it was. Build and BuildPlaybackPackets then lay those bytes out
+ * pattern, explicit feedback and implicit feedback. PlaybackTransferBytes sizes a transfer from a
+ * pacing snapshot, GetTransferBytes does the same with a feedback given by the caller, and both
+ * leave the snapshot as it was. Build and BuildPlaybackPackets then lay those bytes out
  * as packets and advance the pattern position or the feedback accumulator. Single transfers are
  * traced to exact packet lists, long runs show that no frame is gained or lost, and unusable
  * inputs and short arrays must lay out nothing.
@@ -49,6 +50,8 @@
     PlaybackPacing pacing = PatternPacing(c.rate, c.shape.highSpeed);
     pacing.patternPosition = c.position;
     EXPECT_EQ(GetTransferBytes(c.shape, pacing, c.milliseconds, 0), c.bytes) << c.rate;
+    // The pattern alone sets the size, so the call without a feedback gives the same bytes.
+    EXPECT_EQ(PlaybackTransferBytes(c.shape, pacing, c.milliseconds), c.bytes) << c.rate;
     // Sizing leaves the position where it was set, so a transfer can be sized again before it is
     // laid out.
     EXPECT_EQ(pacing.patternPosition, c.position);
@@ -116,6 +119,37 @@
   EXPECT_EQ(pacing.accumulator, 0);
 }
 
+TEST(ExplicitFeedbackPackets, SizingFollowsTheStoredOrTheGivenFeedback) {
+  // Eight steps of 0x58333 add up to 0x2C1998: 44 frames and a remainder of 0x1998, which a
+  // carried 0xE668 completes to one more frame. Ten steps of 0x2FFF00 add up to 0x1DFF600: 479
+  // frames and a remainder of 0xF600, which a carried 0x0A00 completes.
+  struct Case {
+    const char* name;
+    IsoStreamShape shape;
+    ULONG feedback;
+    LONG accumulator;
+    ULONG milliseconds, bytes;
+  } cases[] = {
+      {"high speed, no fraction", kHighSpeedStereo32, 0x58333, 0, 1, 44 * 8},
+      {"high speed, just short", kHighSpeedStereo32, 0x58333, 0xE667, 1, 44 * 8},
+      {"high speed, completed", kHighSpeedStereo32, 0x58333, 0xE668, 1, 45 * 8},
+      {"full speed, no fraction", kFullSpeedStereo16, 0x2FFF00, 0, 10, 479 * 4},
+      {"full speed, just short", kFullSpeedStereo16, 0x2FFF00, 0x09FF, 10, 479 * 4},
+      {"full speed, completed", kFullSpeedStereo16, 0x2FFF00, 0x0A00, 10, 480 * 4},
+  };
+  for (const Case& c : cases) {
+    PlaybackPacing pacing = FeedbackPacing(c.feedback, c.accumulator);
+    EXPECT_EQ(PlaybackTransferBytes(c.shape, pacing, c.milliseconds), c.bytes) << c.name;
+    // With exactly 6 frames per step stored instead, the record's own size follows the new value
+    // and the feedback given by the caller still decides the other.
+    pacing.feedback = 0x60000;
+    EXPECT_EQ(PlaybackTransferBytes(c.shape, pacing, c.milliseconds),
+              TransferSteps(c.shape, c.milliseconds) * 6 * c.shape.bytesPerFrame)
+        << c.name;
+    EXPECT_EQ(GetTransferBytes(c.shape, pacing, c.milliseconds, c.feedback), c.bytes) << c.name;
+  }
+}
+
 TEST(ExplicitFeedbackPackets, TheAccumulatorCarriesEveryFractionAcrossTransfers) {
   struct Case {
     IsoStreamShape shape;
@@ -132,6 +166,9 @@
     ULONGLONG steps = 0;
     for (ULONG transfer = 0; transfer < 1000; ++transfer) {
       const ULONG bytes = GetTransferBytes(c.shape, pacing, 1, c.feedback);
+      // The record holds the same feedback, so sizing from it alone must agree at each fraction.
+      ASSERT_EQ(PlaybackTransferBytes(c.shape, pacing, 1), bytes)
+          << std::hex << c.feedback << " transfer " << transfer;
       const PacketList packets = Build(c.shape, pacing, bytes, 1);
       ULONG sent = 0;
       for (const auto& packet : packets) {
